The test for a failed snapshot checks that later files are absent, but it never shows that a run with enough room writes them. If the program renamed those files, the absence checks would still pass. Have the test also confirm that an unrestricted run succeeds, produces those files, and writes a trace and a first picture too large for the simulated small disk.

The checks after the failed snapshot run say that `snap/wait-1.png`, `snap/wait-2.bin` and `snap/end.bin` do not exist. Absence is weak evidence by itself, because `exists` returns false both for a file the program never reached and for a name the program never uses. These lines need a positive counterpart: a run without the limit that does leave the files behind.

A second assumption sits in `smallDisk`. Its limit of 4 KiB only stands in for a full disk if the output is larger than that, and nothing near the constant measures any output. I want the test to state this directly, so I need the size of a file and the limit as a number. `sizeOf` follows the shape of `exists`, using the same `stat` call, and returns -1 when the file cannot be found, so a missing file also fails a greater-than comparison. The limit becomes `smallDiskKiB`, and the shell command is built from it. With the value 4 the string is still `trap "" XFSZ; ulimit -f 4;`, so the restricted runs behave as they do today, and the command and the size check cannot drift apart.

I put the unrestricted run in the same test, right after the absence checks, because it is their control and reads best beside them. It writes to `whole` and `whole.txt`, so it cannot be confused with what the failed run left in `snap`. One run with both `--snapshots` and `--trace` is enough, and `runPresentation` already combines these two options. I use `EXPECT_EQ` for its exit code rather than `ASSERT_EQ`, so that the check for a freshly made folder still runs if this one fails. I also expect no `presentation: cannot ` message in its error text, since a successful run should not report an output it could not write.

Suppose the program started to call its last snapshot `finish.bin`. Today `exists(directory + "/snap/end.bin")` gives false, the `EXPECT_FALSE` passes, and it would pass even if the show went on to its end after the failure. With the control, `whole/end.bin` is missing too, so the `EXPECT_TRUE` fails and prints the name. Suppose instead that the first picture shrank to 3000 bytes. The restricted run could then write it completely, and the present check would fail with the text that a picture cut short is removed, which points at the wrong cause. The new comparison of 3000 with 4 * 1024, which is 4096, fails as well and shows that the picture fits within the limit.

The size comparison is strict, because a file of exactly 4096 bytes still fits and only a write past the limit fails. I do not pin exact sizes or contents, since those may change with the show and say nothing about output errors. The cost is one more headless run in this test.

@@ -29,9 +29,16 @@
     return ::stat(path.c_str(), &s) == 0;
 }
 
-// A file size limit of 4 KiB (bash counts in KiB) stands in for a full disk:
-// a write past it fails with "File too large", its signal ignored.
-const std::string smallDisk = "trap \"\" XFSZ; ulimit -f 4;";
+// The size of a file in bytes, or -1 when it cannot be found.
+long long sizeOf(const std::string& path) {
+    struct stat s;
+    return ::stat(path.c_str(), &s) == 0 ? static_cast<long long>(s.st_size) : -1;
+}
+
+// A file size limit (bash counts in KiB) stands in for a full disk: a write
+// past it fails with "File too large", its signal ignored.
+const long long smallDiskKiB = 4;
+const std::string smallDisk = "trap \"\" XFSZ; ulimit -f " + std::to_string(smallDiskKiB) + ";";
 
 TEST(OutputErrors, AWriteThatFailsEndsTheRunWithOneLineNamingTheFile) {
     struct Case {
@@ -69,6 +76,19 @@
     EXPECT_FALSE(exists(directory + "/snap/wait-2.bin")) << "the show went on after the failure";
     EXPECT_FALSE(exists(directory + "/snap/end.bin"));
 
+    // Given room, the same show does write the files missing above: their
+    // absence comes from the failure, not from a name the program never uses.
+    const Outcome whole = runHeadless(directory, "", "--snapshots whole --trace whole.txt");
+    EXPECT_EQ(whole.exitCode, 0) << whole.error;
+    EXPECT_EQ(whole.error.find("presentation: cannot "), std::string::npos) << whole.error;
+    for (const char* name : {"whole/wait-1.png", "whole/wait-2.bin", "whole/end.bin"}) {
+        EXPECT_TRUE(exists(directory + "/" + name)) << name;
+    }
+    // The small disk is a full one only to files that outgrow it.
+    for (const char* name : {"whole.txt", "whole/wait-1.png"}) {
+        EXPECT_GT(sizeOf(directory + "/" + name), smallDiskKiB * 1024) << name << " fits on the small disk";
+    }
+
     // The folder given is made when only it is missing.
     ASSERT_EQ(runHeadless(directory, "", "--snapshots fresh").exitCode, 0);
     EXPECT_TRUE(exists(directory + "/fresh/end.png"));
